The files benchmark only times a real conversion of its small-file tree. The library can also work out every change of a run without making any, but that dry run has no figure, so a slowdown there goes unnoticed, and there is no way to tell how much of the `tree` figure is spent on renames and rewrites. Please add a `preview COUNT DIR` command that builds the same tree, runs it dry and prints the same figures as `tree`. It should fail if the built files lose their names or text. The output of `tree` must stay as it is.

The benchmark has two commands today, `tree` and `text`. `tree` writes COUNT small files, translates names and contents in one run, and prints wall-clock time, processor time, both rates and the peak resident size. Its `FileTranslationRun` gets only the counting callbacks, so `dryRun` keeps its default of `false` and the measured run always changes the disk. A call such as `preview 250 DIR` matches neither command in `main`, so it prints the usage text and returns 2.

The library header describes `dryRun` as computing every change and touching nothing. That is a separate way to use `TranslatePath`, and its cost is interesting for two reasons. It is what anyone waits for who wants to see the changes first, and it separates the work of listing, reading and converting from the work of renaming and replacing files. The `tree` figure mixes the two, so a regression in one part is hard to place.

I want a separate command rather than a dry pass placed in front of the real one inside `tree`. The main reason is the memory figure: `ru_maxrss` is a peak for the whole process, so two passes in one process would share one number and the second could never show a smaller one. A dry pass first would also warm up whatever the library keeps between runs, which could shift the `tree` figure away from earlier measurements. Separate processes avoid both effects.

The two commands must work on identical input, or their figures cannot be compared. So `Tree` stays the single function that measures, and it takes a `TreeRun` mode, `Convert` or `Preview`. The mode decides the value of `dryRun`, the word at the start of the result line, and whether the files are checked afterwards. The profile, the code page, the request and the clocks are common to both, so the two cannot drift apart. I prefer an enum to a `bool` parameter because the calls in `main` then say what they mean.

The existing sanity check carries over unchanged. It expects two changes per file, one rename and one rewrite of the contents, plus one rename per folder. The header says that a `FileChange` is a change a run made or, in a dry run, would make, so `onChange` should fire equally often in both modes. For a COUNT of 250, `folders` is (250 + 99) / 100, which is 3, and the expected number of changes is 503 for `tree` and for `preview` alike.

That count alone does not prove that a preview is a preview. If the library ignored `dryRun`, it would report the same 503 changes, and the benchmark would print a real conversion under the wrong name. I therefore want `preview` to look at the tree after the run. `TreeIsAsBuilt` opens every file under the path it was built with and compares its bytes with the text that was written there. A renamed file or folder fails to open and reads as empty text, which never equals the three sample lines, so one comparison covers both names and contents.

To make that check trustworthy, the path and the text of a file have to come from the same place when the tree is built and when it is checked. The building loop currently puts both together inline. I move them into `TreeFile` and `TreeFileText`, and the loop becomes `BuildTree`. The bytes on disk do not change: file 137 is still `papka_1/dom_mama_137.txt`, holding the sample lines for 137, 138 and 139. A folder is still created only when the index is a multiple of `kFilesPerFolder`.

The check has limits that I accept. It looks at the files that were built and does not search for extra ones, so a stray temporary file left behind by a dry run would pass. It also fails when the tree was never written properly, for example on a full disk. For that reason the message says that the tree is not as built, which is true in either case, instead of accusing the preview of having touched it.

The check must not affect the figures. Both clocks are read before it starts, so the times are safe. The peak memory is currently read while the result line is being printed, which would be after the files have been read back. Reading one small file at a time should hardly raise the peak, but I would rather not have to argue about it, so the value is taken directly after the processor time and kept in `peakRss`. For `tree` this only moves the reading ahead of the comparison of a few counters.

The result line keeps its wording, with the leading word chosen by the mode. `tree 250 DIR` still prints a line that begins with `tree: 250 files in 3 folders, names and contents:`, and `preview 250 DIR` prints the same line beginning with `preview:`. Any script that reads the `tree` line therefore goes on working, and one that wants both figures can use the same pattern for each. A preview that fails either check prints to `stderr` and returns 1, as an unexpected `tree` run does.

Some behaviour follows from a preview leaving the disk alone. It can be repeated on the same folder, because `BuildTree` overwrites the files with the same text under the same names. A `tree` run can also follow a `preview` in that folder and start from the same files. The call to `sync` still comes before the measurement in both modes; a preview should need it less, but keeping it gives both runs the same starting point.

The comment at the top of the file and the usage text both list the commands, so both have to mention `preview`. A smoke test should pin down that `preview` with a small COUNT returns 0, that the original names are still present afterwards, and that a following `tree` on the same folder returns 0 as well. It is also worth trying a COUNT just above a multiple of 100, such as 101, where the second folder holds a single file and the expected number of changes is 204. The timings themselves are not something to assert.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File translation figures: a tree of small files converted in one run (names and
-// contents), and the generator of the large text file that run.sh converts with zelvano-cli.
+// contents), the dry run over the same tree, and the generator of the large text file that
+// run.sh converts with zelvano-cli.
 //
-//   zelvano_files_bench tree COUNT DIR   builds COUNT small files under DIR, translates them
-//                                        in one run and prints files per second and peak memory
-//   zelvano_files_bench text MB FILE     writes MB mebibytes of Latin text to FILE
+//   zelvano_files_bench tree COUNT DIR      builds COUNT small files under DIR, translates them
+//                                           in one run and prints files per second and peak memory
+//   zelvano_files_bench preview COUNT DIR   builds the same tree, only computes its changes and
+//                                           prints the same figures; the files stay as built
+//   zelvano_files_bench text MB FILE        writes MB mebibytes of Latin text to FILE
 #include "zelvano/core/builtin_profiles.h"
 #include "zelvano/files/file_translation.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,14 +48,41 @@
     return "Privet, mir! Eto tekst nomer " + std::to_string(n) + ", shchuka i yozh.\n";
 }
 
-int Tree(std::size_t count, const fs::path& dir) {
+// What the measured run does with the tree: convert it, or only compute every change.
+enum class TreeRun { Convert, Preview };
+
+// The path and the text that file `i` of the tree is built with.
+fs::path TreeFile(const fs::path& dir, std::size_t i) {
+    return dir / ("papka_" + std::to_string(i / kFilesPerFolder)) / ("dom_mama_" + std::to_string(i) + ".txt");
+}
+
+std::string TreeFileText(std::size_t i) {
+    return SampleLine(i) + SampleLine(i + 1) + SampleLine(i + 2);
+}
+
+void BuildTree(std::size_t count, const fs::path& dir) {
     for (std::size_t i = 0; i < count; ++i) {
-        const fs::path folder = dir / ("papka_" + std::to_string(i / kFilesPerFolder));
+        const fs::path file = TreeFile(dir, i);
         if (i % kFilesPerFolder == 0)
-            fs::create_directories(folder);
-        std::ofstream(folder / ("dom_mama_" + std::to_string(i) + ".txt"), std::ios::binary)
-            << SampleLine(i) << SampleLine(i + 1) << SampleLine(i + 2);
+            fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << TreeFileText(i);
     }
+}
+
+// True when every file still has the name and the text it was built with. A file that is
+// gone reads as empty, which no file of the tree is.
+bool TreeIsAsBuilt(std::size_t count, const fs::path& dir) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::ifstream in(TreeFile(dir, i), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (text != TreeFileText(i))
+            return false;
+    }
+    return true;
+}
+
+int Tree(std::size_t count, const fs::path& dir, TreeRun mode) {
+    BuildTree(count, dir);
     ::sync(); // the run starts on a settled file system, not behind the writeback of the new tree
     const zelvano::core::ProfileSet profiles = zelvano::core::BuiltinProfileSet();
     zelvano::files::FileTranslationSettings settings;
@@ -64,6 +95,7 @@
     std::size_t changes = 0;
     std::size_t failures = 0;
     zelvano::files::FileTranslationRun run;
+    run.dryRun = mode == TreeRun::Preview;
     run.onChange = [&](const zelvano::files::FileChange&) { ++changes; };
     run.onFailure = [&](const zelvano::files::FileFailure&) { ++failures; };
 
@@ -72,18 +104,23 @@
     const bool done = zelvano::files::TranslatePath(request, settings, run);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuStart;
+    const long peakRss = PeakRssKib(); // taken here, before a preview's files are read back
 
     const std::size_t folders = (count + kFilesPerFolder - 1) / kFilesPerFolder;
     if (!done || failures != 0 || changes != 2 * count + folders) {
         std::fprintf(stderr, "unexpected run: done %d, %zu changes, %zu failures\n", done, changes, failures);
         return 1;
     }
+    if (mode == TreeRun::Preview && !TreeIsAsBuilt(count, dir)) {
+        std::fprintf(stderr, "unexpected run: the tree is not as built after the preview\n");
+        return 1;
+    }
     // On a busy machine the wall-clock figure mostly measures the wait for a processor; the
     // processor time the run used is the figure that other programs do not move.
-    std::printf("tree: %zu files in %zu folders, names and contents: %.3f s, %.0f files/s; processor time %.3f s, "
+    std::printf("%s: %zu files in %zu folders, names and contents: %.3f s, %.0f files/s; processor time %.3f s, "
                 "%.0f files per processor-second; peak RSS %ld KiB\n",
-                count, folders, seconds, static_cast<double>(count) / seconds, cpu, static_cast<double>(count) / cpu,
-                PeakRssKib());
+                mode == TreeRun::Preview ? "preview" : "tree", count, folders, seconds,
+                static_cast<double>(count) / seconds, cpu, static_cast<double>(count) / cpu, peakRss);
     return 0;
 }
 
@@ -103,9 +140,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "tree")
-        return Tree(std::strtoul(argv[2], nullptr, 10), argv[3]);
+        return Tree(std::strtoul(argv[2], nullptr, 10), argv[3], TreeRun::Convert);
+    if (argc == 4 && std::string(argv[1]) == "preview")
+        return Tree(std::strtoul(argv[2], nullptr, 10), argv[3], TreeRun::Preview);
     if (argc == 4 && std::string(argv[1]) == "text")
         return Text(std::strtoul(argv[2], nullptr, 10), argv[3]);
-    std::fprintf(stderr, "usage: zelvano_files_bench tree COUNT DIR | text MB FILE\n");
+    std::fprintf(stderr, "usage: zelvano_files_bench tree COUNT DIR | preview COUNT DIR | text MB FILE\n");
     return 2;
 }
